When poll(2) itself fails for a reason other than a signal, the reactor's wait returns at once, so a lasting failure keeps a core busy. The loop should pause briefly after such a failure, without delaying due timers. Cross-thread work may wait out that pause.

WaitForReadiness clamps a negative result of poll to 0 with std::max, so a failed wait looks exactly like a wait in which nothing became ready. That is harmless for EINTR, because one signal costs one extra pass. ENOMEM, or EINVAL when the poll set exceeds the descriptor limit, can persist across passes. Each pass then skips its blocking step, and the loop probably starts the next one immediately. The class promises that its wait never spins, and this is a case where it does.

I want to keep treating a failure as nothing being ready, since ending the loop over a temporary shortage would be far worse for the sessions. What is missing is a short sleep in place of the wait that did not happen. Reusing kWakeupFallbackMs would be possible, but that value is about noticing queued work without an eventfd, and 1 ms is still a busy rhythm for a failing system call. A separate limit of 10 ms is calmer and still short. errno has to be checked directly after poll, before anything else can overwrite it.

The pause must respect the time-out already computed for the wait. Suppose poll fails with ENOMEM. With a time-out of -1, the present code continues at once, while the new code sleeps 10 ms. With a time-out of 4 because a timer is close, it sleeps 4 ms, so the pause does not push that timer back. With a time-out of 0, which is also what a stopping loop uses, it does not sleep. EINTR still continues without a pause.

The cost is that a Wakeup or Stop arriving during the sleep does not interrupt it and can wait up to 10 ms. I accept that, because it happens only while poll is failing. A test could lower the soft RLIMIT_NOFILE below the size of the poll set, count how often a session is asked for its sockets over a fixed period, and check that the count stays small. It should also check that a timer still fires and that Stop returns.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 namespace quorex {
 namespace {
@@ -26,6 +29,16 @@
 
 constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
 constexpr short kWritable = POLLOUT | POLLERR;
+
+// The longest pause after a poll that failed outright.
+constexpr int kPollFailurePauseMs = 10;
+
+// Stands in for the wait that did not happen. The pause never exceeds the time-out of that wait,
+// so timers stay on time and a stopping loop (time-out 0) does not sleep.
+void PauseAfterFailedPoll(int timeout) {
+    const int pause = timeout < 0 ? kPollFailurePauseMs : std::min(timeout, kPollFailurePauseMs);
+    if (pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+}
 
 }  // namespace
 
@@ -149,6 +162,9 @@
 void CReactor::WaitForReadiness() {
     const int timeout = m_running.load(std::memory_order_acquire) ? PollTimeout() : 0;
     const int ready = ::poll(m_pollSet.data(), m_pollSet.size(), timeout);
+    // A failure such as ENOMEM returns at once and may last for many passes, so the loop would
+    // spin without a pause. A signal interrupts only one wait and needs none.
+    if (ready < 0 && errno != EINTR) PauseAfterFailedPoll(timeout);
     // An interrupted or failed wait counts as nothing being ready.
     m_readyCount = std::max(ready, 0);
     // The eventfd's readiness is subtracted, so m_readyCount counts only session sockets.
